The street list tests check too little. Without a filter, the names of a ZIP Code are only searched for a few expected texts, so a missing route name or an extra name would pass. With the city key of the general-delivery record, a listing that also held PO Boxes would pass. The ranges are compared for a few streets only, and no listing is started with a non-zero affinity slot.

Please make the tests hold a ZIP Code's names, and the ranges of each listed name, against that ZIP Code's own record walk. They should also cover more literal filters, a city key combined with a name, and the slot kept in the caller's record.

The street lists are built on the record walk, so the walk is the natural reference for what they should contain. The present checks hardly use it. The listing without a filter is checked for sorted order, for the absence of duplicates, for six expected texts and for its last name. A listing that dropped the rural-route name, or that contained a text no record has, would satisfy all of those checks.

The city-key test has the same weakness. For the key GD0001 it asks whether " GENERAL DELIVERY  " is listed and whether " MAIN ST " is absent. Suppose the filter let PO Box records through and the listing came back as " GENERAL DELIVERY  " and " PO BOX  ". The two present checks would give true and false, exactly as expected, and the test would pass. With the new lines the PO Box check sees true where false is expected, and the size check sees 2 instead of 1.

The way out is to compute the expected names from the walk. The documented rule of the listing is that it keeps each distinct street text once, in byte order, and passes over records without a street name. ListableStreetsOf applies that rule to walked records: it skips empty names, sorts, and removes duplicates. The byte order needs no special care, because std::string compares its characters as unsigned bytes.

To apply the rule about empty names, a walked record has to keep its street name as well as the joined text. The joined text cannot serve, because StreetTextOf puts blanks between the four fields and is therefore not empty even for a record without a name. So WalkedRecord gains a name field, filled from str_name, and its other fields keep their meaning.

I considered writing the complete list of 15201 as literals instead. That would be easy to read, but it would copy the exact spelling of the route names into this test, although that spelling belongs to the route reader. Comparing with the walk avoids this and still catches a lost or an invented name. The six literal texts stay as they are, so the expectation does not rest on the walk alone. For the second ZIP Code, 15202, I also pin the derived list to the single text " ELM ST ".

The ranges need the same treatment. A host lists the names and then asks for the records of one of them, so the new test follows that order. It collects every listed name of 15201. For each one it starts the listing again, asks for the ranges, and compares their add-ons with those of the walked records that have the same street text. Equal sizes show that no record of another street is mixed in, and equal add-on sequences show that nothing is lost or reordered.

Starting the listing again for every name is deliberate. It puts the interface into the state a host leaves it in, right after a name listing, and the header says that the reader's switch for one record per street is set only while the names are being filled. If that switch stayed on, a street with several records would lose some of them. For "N MAIN ST " the walk has the add-ons 0002 and 0004, so a range list holding only 0002 would now fail. I count the names with more than one record and require at least one, so that this check cannot become empty unnoticed.

The filter cases deserve a few more inputs, because the filter is documented as literal text placed after a leading blank. "M.IN" must list nothing, since a dot stands only for itself. "MAIN S" must give " MAIN ST " as a prefix. "N MAIN" must also give nothing: the search text becomes " N MAIN", while the street's text is "N MAIN ST " without a leading blank. "PO BOX" and "GENERAL" show that the filter reaches names which do not come from street records.

The city key and the name filter work on the same listing, but the city-key test uses the key without a name. The new combined cases cover both together. With the Pittsburgh key, "MAIN" still gives " MAIN ST " and " MAINE AVE ", while "GENERAL" gives nothing, because that record's last line is its own text. With GD0001 the outcome is reversed. A key that is no record's last line gives an empty listing even for "MAIN".

I leave OAK ST out of the combined cases. One of its records is keyed to the urbanization U00777 and the others to the Pittsburgh key, so whether it is listed under a key probably depends on how the reader picks one record for the street. That is a separate question, and I do not want to settle it by accident here.

For a city without a ZIP Code I add the order and uniqueness checks and two more expected names, " MAINE AVE " and "N MAIN ST ". I do not compare this listing with walks of all the city's ZIP Codes. Whether the city key also filters the last lines in that form of the call still has to be checked, and the general-delivery name depends on the answer. The two added names belong to records with the city's own key, so they hold in either case.

ListStreetNames takes the slot as an argument and is documented to copy it into the record, so that later calls find the same interface. The reservation test reads the slot back only for the plain walk. The new test passes -1, 2 and 0, starts from a record that holds 0, and expects the given value after every name and after every range. If the copy were forgotten, the values -1 and 2 would read back as 0 and fail.

I do not assert the reserved mark while names are being delivered. The header promises the mark for delivered records, but whether a name counts as one is not clear enough to pin down here. The reservation test of the plain walk keeps its checks, and only the reading of the slot moves into WalkedSlotOf, which both tests use.

The remaining changes support these checks. WalkOfZip reads the whole walk of a ZIP Code through a fresh record, and the restart test now gets its reference from it with the same calls as before. HasStreet replaces the repeated searches in the listing tests. The comment at the top has to mention the city key, the comparison with the walk and the slot's place in the record, because it summarises what the tests cover. No new header is needed.

@@ -1,8 +1,10 @@
 // The record walk and the street lists over a written directory of streets,
 // PO Boxes, routes and general delivery: the order of the kinds within a
 // ZIP Code, the finance browse, a restart inside the PO Boxes, the names of
-// a ZIP Code or a city with the literal filter, the ranges of one street
-// and the reservation of an interface whose caller has an affinity slot.
+// a ZIP Code or a city with the literal filter and the city key, the ranges
+// of each listed street, both held against the ZIP Code's own record walk,
+// and the affinity slot: the reservation it makes and its place in the
+// caller's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +57,7 @@
 }
 
 struct WalkedRecord {
-  std::string zip, street, addOn, finance;
+  std::string zip, street, name, addOn, finance;
   WalkedKind kind;
 };
 
@@ -63,8 +65,8 @@
 std::vector<WalkedRecord> WalkedToTheEnd(ADDR_REC& record, vqm::AddressLookupInterface& lookup, int first) {
   std::vector<WalkedRecord> walked;
   for (int answer = first; answer == 0; answer = WalkNextRecord(record, lookup)) {
-    walked.push_back({WalkedText(record.zip_code), StreetTextOf(record), WalkedText(record.addon_low),
-                      WalkedText(record.finance), WalkedKindOf(record)});
+    walked.push_back({WalkedText(record.zip_code), StreetTextOf(record), WalkedText(record.str_name),
+                      WalkedText(record.addon_low), WalkedText(record.finance), WalkedKindOf(record)});
   }
   return walked;
 }
@@ -75,8 +77,47 @@
   return streets;
 }
 
+// The street texts a name listing takes from a walk: each once, in byte
+// order, without the records that have no street name.
+std::vector<std::string> ListableStreetsOf(const std::vector<WalkedRecord>& walked) {
+  std::vector<std::string> streets;
+  for (const WalkedRecord& w : walked) {
+    if (!w.name.empty()) streets.push_back(w.street);
+  }
+  std::sort(streets.begin(), streets.end());
+  streets.erase(std::unique(streets.begin(), streets.end()), streets.end());
+  return streets;
+}
+
+// The add-ons of the walked records with a street text, in walk order.
+std::vector<std::string> AddOnsOfStreet(const std::vector<WalkedRecord>& walked, const std::string& street) {
+  std::vector<std::string> addOns;
+  for (const WalkedRecord& w : walked) {
+    if (w.street == street) addOns.push_back(w.addOn);
+  }
+  return addOns;
+}
+
+bool HasStreet(const std::vector<std::string>& streets, const std::string& street) {
+  return std::find(streets.begin(), streets.end(), street) != streets.end();
+}
+
+// The affinity slot a record carries.
+std::int32_t WalkedSlotOf(const ADDR_REC& record) {
+  std::int32_t slot = 0;
+  std::memcpy(&slot, record.municipality, sizeof slot);
+  return slot;
+}
+
 class StreetListWalkTest : public testing::Test {
  protected:
+  // Every record of a ZIP Code's own walk, read without a slot.
+  std::vector<WalkedRecord> WalkOfZip(std::int32_t zip) {
+    ADDR_REC record = WalkedRecordWithSlot(0);
+    const int first = StartZipRecordBrowse(record, zip, lookup_);
+    return WalkedToTheEnd(record, lookup_, first);
+  }
+
   BrowseDirectoryFixture fixture_;
   vqm::AddressLookupInterface& lookup_ = fixture_.Lookup();
 };
@@ -137,9 +178,7 @@
 // A browse started while the interface's walk stood inside the PO Boxes of
 // a ZIP Code begins with the street records of its own first ZIP Code.
 TEST_F(StreetListWalkTest, ABrowseStartedInsideThePoBoxesBeginsWithStreets) {
-  ADDR_REC fresh = WalkedRecordWithSlot(0);
-  const std::vector<std::string> whole =
-      WalkedStreetsOf(WalkedToTheEnd(fresh, lookup_, StartZipRecordBrowse(fresh, kBrowseZip, lookup_)));
+  const std::vector<std::string> whole = WalkedStreetsOf(WalkOfZip(kBrowseZip));
   ADDR_REC record = WalkedRecordWithSlot(0);
   int answer = StartZipRecordBrowse(record, kBrowseZip, lookup_);
   while (answer == 0 && WalkedKindOf(record) != kWalkedPoBox) answer = WalkNextRecord(record, lookup_);
@@ -166,9 +205,7 @@
     for (; answer == 0; answer = WalkNextRecord(record, lookup_)) {
       ++records;
       EXPECT_EQ(lookup_.reserved, slot != 0 ? 1 : 0);
-      std::int32_t kept = 0;
-      std::memcpy(&kept, record.municipality, sizeof kept);
-      EXPECT_EQ(kept, slot);
+      EXPECT_EQ(WalkedSlotOf(record), slot);
     }
     EXPECT_GT(records, 1);
     EXPECT_EQ(lookup_.reserved, 0);
@@ -209,6 +246,11 @@
       {"OAK", {" OAK ST "}},
       {"ELM", {}},
       {"MAIN.*", {}},
+      {"M.IN", {}},
+      {"N MAIN", {}},
+      {"MAIN S", {" MAIN ST "}},
+      {"PO BOX", {" PO BOX  "}},
+      {"GENERAL", {" GENERAL DELIVERY  "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -229,8 +271,22 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const char* expected :
        {" GENERAL DELIVERY  ", " MAIN ST ", " MAINE AVE ", " OAK ST ", " PO BOX  ", "N MAIN ST "})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_TRUE(HasStreet(names, expected)) << expected;
   EXPECT_EQ(names.back(), "N MAIN ST ");
+}
+
+// The names of a ZIP Code are the street texts of its own walk and none
+// beside them.
+TEST_F(StreetListWalkTest, TheNamesOfAZipCodeAreTheStreetTextsOfItsWalk) {
+  for (const std::int32_t zip : {kBrowseZip, kBrowseStreetsOnlyZip}) {
+    SCOPED_TRACE(zip);
+    const std::vector<std::string> expected = ListableStreetsOf(WalkOfZip(zip));
+    EXPECT_FALSE(expected.empty());
+    ADDR_REC record = WalkedRecordWithSlot(0);
+    const CITY_BLOCK city = ListedCityBlock(std::to_string(zip), "", "");
+    EXPECT_EQ(WalkedListedStreets(record, lookup_, ListStreetNames(record, city, 0, lookup_)), expected);
+  }
+  EXPECT_EQ(ListableStreetsOf(WalkOfZip(kBrowseStreetsOnlyZip)), (std::vector<std::string>{" ELM ST "}));
 }
 
 // A city key as the city calls write it: the packed key of the directory
@@ -266,8 +322,10 @@
     EXPECT_EQ(first, c.answer);
     if (c.answer != 0) continue;
     const std::vector<std::string> names = WalkedListedStreets(record, lookup_, first);
-    EXPECT_NE(std::find(names.begin(), names.end(), " ELM ST "), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), " MAIN ST "), names.end());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    for (const char* expected : {" ELM ST ", " MAIN ST ", " MAINE AVE ", "N MAIN ST "})
+      EXPECT_TRUE(HasStreet(names, expected)) << expected;
   }
 }
 
@@ -287,11 +345,35 @@
     const CITY_BLOCK city = ListedCityBlock("15201", c.key, "");
     const std::vector<std::string> names =
         WalkedListedStreets(record, lookup_, ListStreetNames(record, city, 0, lookup_));
-    const auto listed = [&names](const char* name) {
-      return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_EQ(listed(" GENERAL DELIVERY  "), c.delivery);
-    EXPECT_EQ(listed(" MAIN ST "), c.streets);
+    EXPECT_EQ(HasStreet(names, " GENERAL DELIVERY  "), c.delivery);
+    EXPECT_EQ(HasStreet(names, " MAIN ST "), c.streets);
+    EXPECT_EQ(HasStreet(names, "N MAIN ST "), c.streets);
+    EXPECT_EQ(HasStreet(names, " PO BOX  "), c.streets);
+    if (!c.streets) {
+      EXPECT_EQ(names.size(), 1u);
+    }
+  }
+}
+
+// The city key and the name narrow a listing together; a key that is no
+// record's last line leaves nothing of it.
+TEST_F(StreetListWalkTest, TheCityKeyAndTheNameNarrowTheListingTogether) {
+  const std::string pittsburgh = DecodedCityKey("ABC001");
+  struct Case {
+    std::string key, filter;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{pittsburgh, "MAIN", {" MAIN ST ", " MAINE AVE "}},
+                        {pittsburgh, "GENERAL", {}},
+                        {"GD0001", "GENERAL", {" GENERAL DELIVERY  "}},
+                        {"GD0001", "MAIN", {}},
+                        {DecodedCityKey("XYZ999"), "MAIN", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "/" + c.filter);
+    ADDR_REC record = WalkedNamedRecord(c.filter);
+    const CITY_BLOCK city = ListedCityBlock("15201", c.key, "");
+    EXPECT_EQ(WalkedListedStreets(record, lookup_, ListStreetNames(record, city, 0, lookup_)), c.names);
+    EXPECT_EQ(WalkNextRecord(record, lookup_), 1);
   }
 }
 
@@ -330,5 +412,55 @@
   EXPECT_EQ(addOns, (std::vector<std::string>{"0002", "0004"}));
 }
 
+// Asked for after a listing, the ranges of each listed name are the records
+// the ZIP Code's walk has under that text, in the same order.
+TEST_F(StreetListWalkTest, TheRangesOfEveryListedNameAreItsRecordsOfTheWalk) {
+  const std::vector<WalkedRecord> walked = WalkOfZip(kBrowseZip);
+  const CITY_BLOCK city = ListedCityBlock("15201", "", "");
+  std::vector<ADDR_REC> names;
+  ADDR_REC name = WalkedRecordWithSlot(0);
+  for (int answer = ListStreetNames(name, city, 0, lookup_); answer == 0; answer = WalkNextRecord(name, lookup_))
+    names.push_back(name);
+  ASSERT_EQ(names.size(), ListableStreetsOf(walked).size());
+  int withSeveralRecords = 0;
+  for (ADDR_REC& record : names) {
+    const std::string street = StreetTextOf(record);
+    SCOPED_TRACE(street);
+    ADDR_REC listing = WalkedRecordWithSlot(0);
+    ASSERT_EQ(ListStreetNames(listing, city, 0, lookup_), 0);
+    const std::vector<WalkedRecord> ranges = WalkedToTheEnd(record, lookup_, ListStreetRanges(record, lookup_));
+    const std::vector<std::string> expected = AddOnsOfStreet(walked, street);
+    EXPECT_EQ(ranges.size(), expected.size());
+    EXPECT_EQ(AddOnsOfStreet(ranges, street), expected);
+    if (expected.size() > 1) ++withSeveralRecords;
+  }
+  EXPECT_GT(withSeveralRecords, 0);
+}
+
+// The slot given to a listing stands in the caller's record after every
+// name and every range, so that its next call finds the interface.
+TEST_F(StreetListWalkTest, TheListsKeepTheSlotTheListingWasGiven) {
+  const CITY_BLOCK city = ListedCityBlock("15201", "", "");
+  for (const std::int32_t slot : {-1, 2, 0}) {
+    SCOPED_TRACE(slot);
+    ADDR_REC record = WalkedNamedRecord("MAIN");
+    int names = 0;
+    for (int answer = ListStreetNames(record, city, slot, lookup_); answer == 0;
+         answer = WalkNextRecord(record, lookup_)) {
+      ++names;
+      EXPECT_EQ(WalkedSlotOf(record), slot);
+    }
+    EXPECT_EQ(names, 2);
+    ADDR_REC ranged = WalkedNamedRecord("MAIN ST");
+    ASSERT_EQ(ListStreetNames(ranged, city, slot, lookup_), 0);
+    int ranges = 0;
+    for (int answer = ListStreetRanges(ranged, lookup_); answer == 0; answer = WalkNextRecord(ranged, lookup_)) {
+      ++ranges;
+      EXPECT_EQ(WalkedSlotOf(ranged), slot);
+    }
+    EXPECT_EQ(ranges, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwicktest
